The widget tests that show a slider and drive it with the mouse spell out the same mechanics again and again. Left-button presses, moves and releases all repeat the target pointer, button, empty modifiers and a point in row 5. Tests that show the one-handle slider repeat the same range, value and size setup, and both drawing tests repeat the conversion to an RGB32 image. The only thing that matters, usually an x position, is hard to pick out. Make these tests state just what differs between them, while keeping the existing checks and the input the controls receive.

The mouse tests are mostly about x positions, but that is the least prominent part of their lines. A press on Min's handle is written as `QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(4, 5))`, where only the 4 says anything about the case. The button, the empty modifiers and the row 5 are the same in all the left-button presses and releases, and the moves repeat the row as well. In `TTrack1UpDragAndRelease` eleven such calls stand among the expectations, so following the sequence of positions takes more effort than it should.

There is a second repetition in the tests that show a `TTrack1Up`. Each of them calls `setMin`, `setMax` and `setAve` and then `show(s, 141, 20)`. Three of them use the range 1 to 8 and one uses 0 to 10, and the size is the same in all of them. The order of the setters is not free: `setMin` and `setMax` recentre Ave to the midpoint, so a test that sets Ave first loses its value. Nothing at these four places says so, and a new test copied from them could easily get the order wrong.

The third repetition is smaller. Both drawing tests turn the result of `grab()` into an image with `convertToFormat(QImage::Format_RGB32)`, but only `DrawsTheThreeHandles` explains why. That conversion is a condition for comparing `pixel()` with `qRgb` values, so its explanation belongs with one shared definition.

The `Shown` fixture is the natural place for all of this. Its job is already to put a widget on screen so that mouse events and `grab()` work on something laid out and painted, and all the tests concerned derive from it. Free functions in the namespace would work too, but they would suggest that the helpers are useful without a shown widget. Keeping them protected in the fixture ties them to the condition they depend on.

For the mouse I want three small functions, `press`, `moveTo` and `release`, which take a `QWidget &` and an x. Accepting the base class lets the same functions serve `TTrack3` and `TTrack1Up`. They keep calling the same QTest functions with the left button, empty modifiers and a point in row 5, so the events are the ones sent today. The row becomes a constant with a comment: the handles are hit over the full height of the control, and row 5 lies inside both the 11-pixel and the 20-pixel widget.

I considered giving `press` a button parameter that defaults to the left button. Exactly one call would use it, the right-button press at the end of `OverlapGrabsMinAndOutsidePressesDoNothing`. I prefer to leave that call written out with `QTest::mousePress`, because the button is the whole point of that check and the full call makes it stand out from the shorter ones above it.

I also considered one function for a complete drag with press, move and release. It would suit few of these tests, since most of them check `dragState()`, `dragging()` or a value between two events. Hiding the events together would force those checks out or make the helper take callbacks. Separate events keep each expectation directly after the event it belongs to.

One combination does recur without anything in between: press the slider's handle where it is drawn, then release somewhere. It appears for the release at -50, in the loop over the ticks, and in the loop that clicks on the handle. I give it the name `releaseHandleAt`, with the target x as its argument. In the click loop the argument is `s.handlePosition()`, which is evaluated before the call starts, so the press and the release both use the position the handle has after `setAve(v)`, just as the local `p` provides now.

The setup function, `showSlider`, takes the slider followed by min, max and ave. It sets them in that order and then calls `show` with 141 and 20. The comment records why Ave goes last, so the rule stands in one place. The `ASSERT_TRUE` stays inside `show`. A failed assertion there returns only from `show`, and since that call is the last statement of `showSlider`, the calling test continues in the same way as it does when it calls `show` directly.

The range 0 to 10 with Ave 3 serves as a worked example. The track runs over 132 pixels, so the scale is about 13.2 and the handle starts at `int(3 * 13.2) + 3`, which is 42. In the first pass of the loop, where `v` is 0, the present lines press at (42, 5) and release at (3, 5), and Ave is expected to become 0. With the new lines `showSlider(s, 0, 10, 3)` leaves the same handle position, and `releaseHandleAt(s, 3)` presses at 42 and releases at 3 in row 5, so the expectation is unchanged.

Positions outside the control need the same care. In `DragTheMinHandle` the pointer moves to x = -30, and Min must clamp to 0. `moveTo(t, -30)` builds `QPoint(-30, 5)`, exactly the point used today, because the function neither clamps nor checks its argument. The same holds for x = 500 in the Max test and for 400, 300 and -50 on the slider. A helper that tried to keep x inside the widget would quietly defeat these cases, so passing it through untouched is deliberate.

The timing of the signal spies also matters. In `TTrack1UpDragAndRelease` the `QSignalSpy` is created after the slider has been configured and shown, so the emissions of the setters are not counted. That order stays: `showSlider` runs first, then the spy is attached, and the counts 0, 1 and 3 keep their meaning. In `DragTheMinHandle` the spy line is not involved at all, and the two moves are still the only events expected to emit.

For the images, a function `picture` returns the grabbed widget in RGB32 format, with the explanation moved next to it. The colours `black` and `bg` stay local to the drawing tests. They are short, and `bg` depends on the palette of the widget under test, so pulling them out would gain little.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. A row outside the control or a wrong button would leave `dragState()` at 0 or `dragging()` false, a wrong setter order would shift the slider's starting handle, and a wrong image format would put the pixel comparisons at risk. What a reader should verify is that every x value and every expectation survives the rewrite, together with the comments that explain individual positions.

@@ -111,6 +111,45 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
+
+    // Gives the one-handle slider its range and value, then shows it at 141 x 20. Ave is set last
+    // because setMin and setMax recentre it.
+    void showSlider(TTrack1Up &s, int min, int max, int ave)
+    {
+        s.setMin(min);
+        s.setMax(max);
+        s.setAve(ave);
+        show(s, 141, 20);
+    }
+
+    // The handles are hit over the full height of the control, so the mouse events below differ
+    // only in x; row 5 lies inside both the 11 and the 20 pixel high widgets.
+    static constexpr int kRow = 5;
+
+    // Left-button events at x, which may lie outside the widget.
+    static void press(QWidget &w, int x)
+    {
+        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(x, kRow));
+    }
+    static void moveTo(QWidget &w, int x) { QTest::mouseMove(&w, QPoint(x, kRow)); }
+    static void release(QWidget &w, int x)
+    {
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(x, kRow));
+    }
+
+    // Presses the slider's handle where it is drawn and releases at x, with no move in between.
+    static void releaseHandleAt(TTrack1Up &s, int x)
+    {
+        press(s, s.handlePosition());
+        release(s, x);
+    }
+
+    // The painted widget, converted to RGB32 so pixel() returns plain QRgb values that compare
+    // with qRgb and the palette colour.
+    static QImage picture(QWidget &w)
+    {
+        return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // Pressing on Min's apex at x 4 picks handle 1; each move then sets Min from the pointer and
@@ -120,18 +159,18 @@
     TTrack3 t;
     show(t, 265, 11);
     QSignalSpy spy(&t, &TTrack3::changed);
-    QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(4, 5));
+    press(t, 4);
     EXPECT_EQ(t.dragState(), 1);
-    QTest::mouseMove(&t, QPoint(53, 5)); // 53 * 255 / 265 = 51
+    moveTo(t, 53); // 53 * 255 / 265 = 51
     EXPECT_EQ(t.min(), 51);
     EXPECT_EQ(t.ave(), (255 + 51) / 2);
-    QTest::mouseMove(&t, QPoint(-30, 5)); // left of the control: negative, clamped to 0
+    moveTo(t, -30); // left of the control: negative, clamped to 0
     EXPECT_EQ(t.min(), 0);
-    QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(-30, 5));
+    release(t, -30);
     EXPECT_EQ(t.dragState(), 0);
     // Only the two moves emitted changed; the press and the release added nothing.
     EXPECT_EQ(spy.count(), 2);
-    QTest::mouseMove(&t, QPoint(100, 5)); // no handle held: nothing
+    moveTo(t, 100); // no handle held: nothing
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -145,15 +184,15 @@
     show(t, 265, 11);
     t.setMax(10);
     t.setMin(0); // Ave 5: handles at 4, 9 and 14 overlap
-    QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(7, 5));
+    press(t, 7);
     EXPECT_EQ(t.dragState(), 1);
-    QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(7, 5));
-    QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(12, 5)); // Ave's rectangle 5..13 comes before Max's
+    release(t, 7);
+    press(t, 12); // Ave's rectangle 5..13 comes before Max's
     EXPECT_EQ(t.dragState(), 2);
-    QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(12, 5));
-    QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(200, 5));
+    release(t, 12);
+    press(t, 200);
     EXPECT_EQ(t.dragState(), 0);
-    QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(200, 5));
+    release(t, 200);
     QTest::mousePress(&t, Qt::RightButton, {}, QPoint(4, 5));
     EXPECT_EQ(t.dragState(), 0);
 }
@@ -164,22 +203,20 @@
 {
     TTrack3 t;
     show(t, 265, 11);
-    QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(259, 5));
+    press(t, 259);
     EXPECT_EQ(t.dragState(), 3);
-    QTest::mouseMove(&t, QPoint(500, 5));
+    moveTo(t, 500);
     EXPECT_EQ(t.max(), 255);
-    QTest::mouseMove(&t, QPoint(106, 5)); // 106 * 255 / 265 = 102
+    moveTo(t, 106); // 106 * 255 / 265 = 102
     EXPECT_EQ(values(t), (Values{0, 51, 102}));
-    QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(106, 5));
+    release(t, 106);
 }
 
 TEST_F(Shown, DrawsTheThreeHandles)
 {
     TTrack3 t;
     show(t, 265, 11);
-    // Converted to RGB32 so pixel() returns plain QRgb values that compare with qRgb and the
-    // palette colour.
-    const QImage img = t.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = picture(t);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb bg = t.palette().color(QPalette::Window).rgb();
     // Min (filled) at 4, Ave (outline + line) at 131, Max (outline) at 259;
@@ -246,11 +283,8 @@
 TEST_F(Shown, TTrack1UpDrawsEightTicks)
 {
     TTrack1Up s;
-    s.setMin(1);
-    s.setMax(8);
-    s.setAve(8); // the handle sits on the last tick
-    show(s, 141, 20);
-    const QImage img = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    showSlider(s, 1, 8, 8); // the handle sits on the last tick
+    const QImage img = picture(s);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb bg = s.palette().color(QPalette::Window).rgb();
     // Tick i is drawn at int(i × scale) + 3 as a one-pixel-wide line covering rows 13 to 16 and
@@ -282,37 +316,32 @@
 TEST_F(Shown, TTrack1UpDragAndRelease)
 {
     TTrack1Up s;
-    s.setMin(1);
-    s.setMax(8);
-    s.setAve(7);
-    show(s, 141, 20);
+    showSlider(s, 1, 8, 7);
     QSignalSpy spy(&s, &TTrack3::changed);
-    const int p = s.handlePosition();
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(p + 2, 5));
+    press(s, s.handlePosition() + 2);
     EXPECT_TRUE(s.dragging());
-    QTest::mouseMove(&s, QPoint(60, 5));
+    moveTo(s, 60);
     EXPECT_EQ(s.handlePosition(), 60); // the handle follows
     EXPECT_EQ(s.ave(), 7);             // the value does not change
-    QTest::mouseMove(&s, QPoint(400, 5));
+    moveTo(s, 400);
     EXPECT_EQ(s.handlePosition(), 135); // clamped to the track
     EXPECT_EQ(spy.count(), 0);
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(3, 5));
+    release(s, 3);
     EXPECT_FALSE(s.dragging());
     EXPECT_EQ(s.ave(), 1);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(s.handlePosition(), 3); // snaps to the drawn position of the value
 
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(3, 5));
-    QTest::mouseMove(&s, QPoint(300, 5));
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(300, 5)); // right of the last tick
+    press(s, 3);
+    moveTo(s, 300);
+    release(s, 300); // right of the last tick
     EXPECT_EQ(s.ave(), 8);
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(s.handlePosition(), 5));
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(-50, 5));
+    releaseHandleAt(s, -50);
     EXPECT_EQ(s.ave(), 1);
     // A press beside the handle does not start a drag.
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(100, 5));
+    press(s, 100);
     EXPECT_FALSE(s.dragging());
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(100, 5));
+    release(s, 100);
     EXPECT_EQ(s.ave(), 1);
     EXPECT_EQ(spy.count(), 3);
 }
@@ -322,15 +351,10 @@
 TEST_F(Shown, TTrack1UpClickOnTheHandleKeepsTheValue)
 {
     TTrack1Up s;
-    s.setMin(1);
-    s.setMax(8);
-    s.setAve(7);
-    show(s, 141, 20);
+    showSlider(s, 1, 8, 7);
     for (int v = 1; v <= 8; ++v) {
         s.setAve(v);
-        const int p = s.handlePosition();
-        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(p, 5));
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(p, 5));
+        releaseHandleAt(s, s.handlePosition());
         EXPECT_EQ(s.ave(), v);
     }
 }
@@ -340,14 +364,10 @@
 TEST_F(Shown, TTrack1UpValueAtEachTick)
 {
     TTrack1Up s;
-    s.setMin(0);
-    s.setMax(10);
-    s.setAve(3);
-    show(s, 141, 20);
+    showSlider(s, 0, 10, 3);
     for (int v = 0; v <= 10; ++v) {
         const int x = int(v * double(s.scale())) + 3;
-        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(s.handlePosition(), 5));
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(x, 5));
+        releaseHandleAt(s, x);
         EXPECT_EQ(s.ave(), v) << x;
     }
 }
